The rule-book window tests compare jumps as scroll bar values, so a failure prints two pixel numbers and does not say which paragraph the view reached. A failed jump should name the paragraph reached and the one expected. Coverage is also thin. The judging view keeps one window for many exercises, yet the chapter buttons are checked after at most one exercise per window, so a discipline left over from the previous exercise would go unnoticed. Please cover several exercises in one window, start and end for disciplines 5 and 7, and also disciplines 2, 3, 4 and 6.

The present checks work in pixels. After `showExercise`, the test compares `position(window)` with `positionOf(window, shown)`, and after each button click it does the same with `chapters.at(i)`. Both sides are scroll bar values, so a mismatch prints two integers. To learn whether the view went to the wrong chapter or did not move at all, someone has to work out by hand which paragraph each number belongs to.

The two checks are also not equally strict. The button loop first requires `position(window) > 0`, because `positionOf` gives 0 for an anchor that the page lacks and 0 would then match 0. The comparison after `showExercise` has no such guard. If a row expected an anchor that is missing from `anchors`, and the view stayed at the top, that row would pass. Today only the comment above the list prevents this.

The larger gap is in what the rows exercise. Each row calls `showExercise` at most once and then tries the three buttons. In the program, the judging view creates this window once and keeps it, and the buttons are meant to follow the exercise shown last. A window that took its discipline from the first exercise and never updated it would satisfy every present row.

The rows themselves leave holes too. Discipline 5 is checked for the start and discipline 7 for the end, but neither is checked for both. A condition that handled only one of the two digits in one of the branches would get through. Disciplines 2, 3, 4 and 6 do not occur in the unicycle rows, or in the single-routine row that follows them. The window's own description says that 5 and 7 have chapters of their own, so the digits on either side of them deserve a check.

I want to turn the comparison around: find out which anchor the view stands at, and compare names. `anchorAtTop` reads the current scroll position, asks `positionOf` for each entry of `anchors`, and returns the one whose position matches. If none matches, it returns an empty string. This reuses the existing measurement, so the layout still decides what counts as a hit, and only the form of the answer changes.

The alternative would be to keep the pixel comparison and attach a message through `QVERIFY2`. That could name the expected anchor, but the one actually reached would still be unknown, and that is the more useful half. Reading the URL fragment of the text browser is no better. The start and end jumps probably scroll within the page without changing the source, so the fragment would not tell where they ended up.

The value 0 needs care. In `anchorAtTop`, a view at the very top returns an empty string before the search begins. That is sound because the generated rule book has its heading above the first anchor, so even `Start_Einrad` lies below 0. The rule that guarded the buttons now guards the exercise jumps as well, and no separate `QVERIFY(position(window) > 0)` is needed, because an empty name can never equal an expected anchor.

Trying every anchor in turn moves the scroll bar repeatedly, so the view must be left where it was. `positionOf` already restores the old value before it returns, so the search has no lasting effect. Its comment currently justifies this by the order in which the two arguments are evaluated, and that reason disappears with the direct comparison. I will state the new reason there, and the comment at the top of the file and the one above `anchors` need the same treatment.

The button loop is needed in a second test, so it becomes `chaptersReached`, which returns the three anchors as a `QStringList`. I prefer returning a list to putting `QVERIFY` in a shared helper. A failing `QVERIFY` only leaves the helper, and the calling test would run on unless it asked whether a check had failed. With a list, the single `QCOMPARE` sits in the test itself and stops the right function.

A missing button must still fail the test. The present loop has `QVERIFY(button)` before the click. The helper puts an entry such as "no button Allgemeines" in the place of the anchor and goes on to the next button. That entry equals no chapter name, so the comparison fails and says what is missing. The null pointer is never clicked, and the view is still set back to 0 before each button so that every click has to move it.

The two chapter lists now serve the rows and the new test, so I move `unicycle` and `others` next to `anchors` with unchanged names and values. The existing rows then keep their text. I add `START:7001a` and `ENDE:5012a` to complete the unicycle pairs, and one row each for disciplines 2, 3, 4 and 6, alternating between start and end. The codes in those four rows need no anchors of their own, since a start or end jump depends on the discipline and not on the paragraph of the code.

The new test, `chaptersFollowTheLastExercise`, goes through five exercises in one window: `START:5012a`, `1104n`, `ENDE:7001a`, `START:1104n` and `5012a`. The chapter set changes at every step, so a stale discipline cannot pass by coincidence. Each step after the first also begins at the execution chapter where the last button of the previous step left the view, so the jump itself has to move it. I do not include a digit of 8 in the sequence. Whether it resets an earlier discipline or leaves it alone still has to be checked, and I do not want a test to settle that by guesswork.

Take a window that kept discipline 5 when `1104n` follows `START:5012a`. Under the present rows, `1104n` is shown in a window without an earlier unicycle exercise, so nothing fails. In the new sequence, the second step expects discipline 1 and fails right there with 5 against 1. If the number were updated but the buttons still used the old chapters, `chaptersReached` would give `1.2.000`, `1.4.000` and `P_1.4.019` where `8.2.000`, `8.4.000` and `P_8.4.027` are expected, and the comparison would report the first pair by name.

For a correct window, the outcome of the existing cases stays the same. `START:5012a` still has to stop at `Start_Einrad`, only now the check reads that name and not a pixel value. The last comparison in the test that returns from a protocol page to the rule book changes in the same way and expects `1104n`. The anchors stand forty paragraphs apart, so two of them cannot share a scroll position, and the space below the last one keeps the bar from stopping short. That is what makes the lookup by position unambiguous.

@@ -2,8 +2,8 @@
  * Checks the chief's rule-book window against folders made for the test. initTestCase writes a
  * generated rule book and some protocol pages below a temporary directory and makes that the
  * current one, which is where the window looks for them. Each test then builds its own window,
- * triggers a jump and compares the scroll bar with positionOf, which scrolls the same view to the
- * expected anchor. The current directory is shared by the tests, so one that changes it has to set
+ * triggers jumps and compares the anchor that anchorAtTop finds at the top of the view with the
+ * expected one. The current directory is shared by the tests, so one that changes it has to set
  * it back.
  */
 #include "basetext.h"
@@ -20,8 +20,13 @@
 #include <QTextBrowser>
 
 namespace {
-// Each anchor expected by a data row must be listed here, since positionOf gives 0 for one the
-// page lacks.
+// The general, difficulty and execution chapters of the unicycle disciplines (5 and 7) and of the
+// others.
+const QStringList unicycle = {"1.2.000", "1.4.000", "P_1.4.019"};
+const QStringList others = {"8.2.000", "8.4.000", "P_8.4.027"};
+
+// Each anchor expected by a test must be listed here: the rule book gets its anchors from this
+// list, and anchorAtTop looks for no others.
 const QStringList anchors = {"Start_Einrad", "Ende_Einrad", "1.2.000", "1.4.000",  "P_1.4.019",
                              "8.1.036",      "8.1.041",     "8.2.000", "8.4.000", "P_8.4.027",
                              "5012a",        "1104n"};
@@ -78,8 +83,8 @@
     static int positionOf(ObmannReglementBrowser &window, const QString &anchor)
     {
         QTextBrowser *text = window.browser()->browser();
-        // The old value is put back at the end, so a comparison of position() with positionOf()
-        // holds whichever argument is evaluated first.
+        // The old value is put back at the end, so that anchorAtTop can try the anchors in turn
+        // without moving the view.
         const int before = text->verticalScrollBar()->value();
         text->verticalScrollBar()->setValue(0);
         text->scrollToAnchor(anchor);
@@ -90,6 +95,41 @@
     static int position(ObmannReglementBrowser &window)
     {
         return window.browser()->browser()->verticalScrollBar()->value();
+    }
+
+    // The name of the anchor shown at the top; empty when the view stands at none of them.
+    static QString anchorAtTop(ObmannReglementBrowser &window)
+    {
+        const int top = position(window);
+        // The rule book's heading stands above its first anchor, and positionOf gives 0 for an
+        // anchor that the page lacks, so 0 is never a hit.
+        if (top == 0)
+            return QString();
+        for (const QString &anchor : anchors)
+            if (positionOf(window, anchor) == top)
+                return anchor;
+        return QString();
+    }
+
+    // The anchors that the buttons for the general, difficulty and execution chapters lead to, in
+    // this order.
+    static QStringList chaptersReached(ObmannReglementBrowser &window)
+    {
+        const QStringList buttons = {"Allgemeines", baseText(22), baseText(24)};
+        QStringList reached;
+        for (const QString &text : buttons) {
+            // Back to the top, so that each click has to move the view itself.
+            window.browser()->browser()->verticalScrollBar()->setValue(0);
+            QPushButton *button = buttonOf(&window, text);
+            // Takes the place of the anchor, so that the comparison names the missing button.
+            if (!button) {
+                reached << QStringLiteral("no button %1").arg(text);
+                continue;
+            }
+            button->click();
+            reached << anchorAtTop(window);
+        }
+        return reached;
     }
 
 private slots:
@@ -153,13 +193,18 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("discipline");
         QTest::addColumn<QStringList>("chapters"); // general, difficulty, execution
-        const QStringList unicycle = {"1.2.000", "1.4.000", "P_1.4.019"};
-        const QStringList others = {"8.2.000", "8.4.000", "P_8.4.027"};
         QTest::newRow("nothing shown yet") << QString() << QString() << 0 << others;
         // The code's first digit gives the discipline: 5012a yields 5, which leads to the unicycle
         // anchors.
         QTest::newRow("start of a unicycle routine") << "START:5012a" << "Start_Einrad" << 5 << unicycle;
         QTest::newRow("end of a unicycle routine") << "ENDE:7001a" << "Ende_Einrad" << 7 << unicycle;
+        QTest::newRow("start in discipline 7") << "START:7001a" << "Start_Einrad" << 7 << unicycle;
+        QTest::newRow("end in discipline 5") << "ENDE:5012a" << "Ende_Einrad" << 5 << unicycle;
+        // The disciplines around 5 and 7 have no anchors of their own.
+        QTest::newRow("start in discipline 2") << "START:2001a" << "8.1.036" << 2 << others;
+        QTest::newRow("end in discipline 3") << "ENDE:3001a" << "8.1.041" << 3 << others;
+        QTest::newRow("start in discipline 4") << "START:4001a" << "8.1.036" << 4 << others;
+        QTest::newRow("end in discipline 6") << "ENDE:6001a" << "8.1.041" << 6 << others;
         QTest::newRow("start of a single routine") << "START:1104n" << "8.1.036" << 1 << others;
         QTest::newRow("end of a single routine") << "ENDE:1104n" << "8.1.041" << 1 << others;
         // A first digit of 8 yields discipline 0 and the anchors of the other disciplines.
@@ -180,20 +225,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (!what.isEmpty()) {
             window.showExercise(what);
-            QCOMPARE(position(window), positionOf(window, shown));
+            QCOMPARE(anchorAtTop(window), shown);
         }
         QCOMPARE(window.discipline(), discipline);
-        // Same order as the chapters column: button i must lead to chapters.at(i).
-        const QStringList buttons = {"Allgemeines", baseText(22), baseText(24)};
-        for (int i = 0; i < buttons.size(); ++i) {
-            // Back to the top, so that each click has to move the view itself.
-            window.browser()->browser()->verticalScrollBar()->setValue(0);
-            QPushButton *button = buttonOf(&window, buttons.at(i));
-            QVERIFY(button);
-            button->click();
-            // Rules out a match of 0 with 0, which a missing anchor would give.
-            QVERIFY(position(window) > 0);
-            QCOMPARE(position(window), positionOf(window, chapters.at(i)));
+        QCOMPARE(chaptersReached(window), chapters);
+    }
+
+    // The judging view keeps one window for all exercises, so the chapters must change with each
+    // of them. Neighbouring steps differ in their chapters, so that a stale discipline shows.
+    void chaptersFollowTheLastExercise()
+    {
+        struct Step
+        {
+            QString what;
+            QString shown;
+            int discipline;
+            QStringList chapters;
+        };
+        const Step steps[] = {
+            {"START:5012a", "Start_Einrad", 5, unicycle},
+            {"1104n", "1104n", 1, others},
+            {"ENDE:7001a", "Ende_Einrad", 7, unicycle},
+            {"START:1104n", "8.1.036", 1, others},
+            {"5012a", "5012a", 5, unicycle},
+        };
+        ObmannReglementBrowser window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const Step &step : steps) {
+            window.showExercise(step.what);
+            QCOMPARE(anchorAtTop(window), step.shown);
+            QCOMPARE(window.discipline(), step.discipline);
+            QCOMPARE(chaptersReached(window), step.chapters);
         }
     }
 
@@ -210,7 +273,7 @@
         QVERIFY(window.browser()->browser()->toPlainText().contains(QStringLiteral("Protokoll Kunstrad")));
         window.showExercise(QStringLiteral("1104n"));
         QVERIFY(window.browser()->browser()->toPlainText().contains(QStringLiteral("Regeln")));
-        QCOMPARE(position(window), positionOf(window, QStringLiteral("1104n")));
+        QCOMPARE(anchorAtTop(window), QStringLiteral("1104n"));
     }
 };
 
